The display device tests fit the back buffer to 800x600 and 1024x768, which have the same shape as the 640x480 the player starts with. A projection left over from the old size, or a text scale with its axes swapped, would pass unnoticed. The vertical text scale is not checked in those tests either. Please have the tests cover back buffers of other shapes, and changes of the width or the height alone. Recovery from a lost device, an antialiasing change and a device that arrives after start-up should all be held to the fitted size as well.

The size-change test resizes the player to 800x600 and then checks the reset arguments, the stored back-buffer size, the horizontal text scale and one element each of the projection and the view. That looks thorough, but the chosen numbers weaken it. The fixture starts at 640x480, and 800x600 has the same ratio of width to height, 4 to 3. The device that arrives after start-up is 1024x768, which is 4 to 3 again.

The projection depends on the size probably only through that ratio. Going from 640x480 to 800x600 therefore leaves the correct matrix as it was. If a resize sent the old projection again without rebuilding it, the comparison of `m[0][0]` between the device and `App().scene.projection` would still hold. Both sides of that comparison would also be stale together, so even a differently shaped size would not be enough on its own. The expected matrix has to come from somewhere other than the application's own scene.

The text scale has a similar blind spot. `scale2dX` is the width over 640 and `scale2dY` is the height over 480. At 800x600 both are 1.25, and at 1024x768 both are 1.6. The tests look only at `scale2dX`, so code that used the height for it would pass, and a wrong `scale2dY` would go unseen.

There is one more gap in the resize itself. Stepping from 640x480 to 800x600 changes both dimensions at once. A check in `FitToClientArea` that resets only when both differ would satisfy this test, yet it would leave the picture stretched when a user drags just one edge of the window. I want steps that change the width alone and the height alone, each expecting exactly one reset.

I take the expected projection from `BuildProjection`, called on a fresh `SceneLighting` with the size under test. This is the scene function that builds the projection from a back-buffer size, and a separate scene cannot inherit a stale matrix from the player. I could write out the perspective formula in the test instead, but that would copy the field of view and the depth range into a file about the display device. Whether the formula itself is right is a question for the camera code.

The same set of facts matters after a resize, a recovery, an antialiasing change and a late device, so I put it into one helper, `ExpectFittedTo`. It checks the device's own back-buffer size, the size the application stores, both text scales, and the projection in the scene and on the device. It adds the size to the failure trace, because a bare line number inside a shared helper would not say which caller failed.

Matrices are compared in full by a second helper, `ExpectSameMatrix`. The present checks read one element, `m[0][0]` for the projection and `m[3][1]` for the view. A view with the right `m[3][1]` but a wrong rotation would pass today. Comparing all sixteen values costs a short loop, and the message names the row and column, so a failure stays readable. Both original elements are still part of the comparison.

Take 1280x720 as an example. The scales must be 1280 / 640 = 2 and 720 / 480 = 1.5, so swapped axes give different numbers and fail. The ratio is about 1.78 instead of 1.33, so the correct projection differs from the one built for 640x480. With the present 800x600 check, a projection left from 640x480 passes, while at 1280x720 the same mistake fails against the matrix from the fresh scene.

The resize test then walks through 1280x720, 400x720, 400x600 and 800x600. The first step changes both dimensions, the second only the width, the third only the height and the last only the width. The second size is taller than it is wide, which covers a ratio below 1. Ending at 800x600 means that the closing checks, the unchanged size and the width of 0, run from the same state as they do now. The log is cleared before each step, so each expected single reset belongs to that step.

I keep the literal 1.25 for the horizontal scale after the loop and add the vertical one beside it. The helper computes its expected scales from the size, and a written number guards against a mistake in that computation. The explanation of 800 / 640 stays next to it, now with 600 / 480.

Recovery from loss deserves a shape of its own too. The device's default parameters and the initial values in `DisplayState` are both 640x480, so at that size a recovery that reset with defaults could not be told apart from one that used the current parameters. I fit the player to 1280x480 before the device is lost. After the frame that resets, the back buffer, the scales and the projection must still belong to 1280x480. The existing search for a projection call in the log remains, since it shows that the matrix was sent again.

An antialiasing change also makes the back buffer anew, so I add a test that fits the player to 1280x720 and then turns antialiasing on and off again. Each switch should cost one reset that asks for 1280 by 720 with the matching multisample value. Afterwards the projection and the camera's view must be back on the device. The fixture sets the capability level to 6, so the wish is granted, and the antialiasing setting must equal the wish in both passes.

For the device made after start-up I change only the height, from 768 to 600. The stored width of 1024 and the horizontal scale of 1.6 keep their present checks, while the vertical scale becomes 1.25 and the ratio leaves 4 to 3. The projection is read from the device after the first frame. The frame is probably not meant to leave another projection behind, because the recovery test relies on the one that was sent at the reset.

None of this needs a change to the player, because the display functions are already described as working from the back-buffer size in both dimensions. The single new include is the scene header that declares `SceneLighting` and `BuildProjection`. I do not add a resize to a height of 0, because these lines pin down only a width of 0, and how a zero height is treated still has to be checked first.

@@ -12,6 +12,7 @@
 #include "display/display_state.h"
 #include "display/frame_presentation.h"
 #include "render_fixture.h"
+#include "scene/camera_light.h"
 
 namespace kq {
 namespace {
@@ -21,6 +22,32 @@
 // The cast to int lets counts be compared with plain int values without mixing signed and
 // unsigned.
 int Count(const RecordingDevice& device, DeviceOp op) { return static_cast<int>(device.CallsOf(op).size()); }
+
+void ExpectSameMatrix(const Matrix4& actual, const Matrix4& expected) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_FLOAT_EQ(actual.m[row][column], expected.m[row][column])
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
+// Everything that follows from the back-buffer size: the sizes kept, the 2D text scale of each axis
+// and the projection. The expected projection is built on a scene of its own, so one that the
+// player failed to rebuild is noticed, provided that the size has another shape than the last one.
+void ExpectFittedTo(const AppState& app, const RecordingDevice& device, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << "fitted to " << width << "x" << height);
+  EXPECT_EQ(device.BackBufferWidth(), width);
+  EXPECT_EQ(device.BackBufferHeight(), height);
+  EXPECT_EQ(app.backBufferWidth, width);
+  EXPECT_EQ(app.backBufferHeight, height);
+  EXPECT_FLOAT_EQ(app.text.scale2dX, static_cast<float>(width) / 640.0f);
+  EXPECT_FLOAT_EQ(app.text.scale2dY, static_cast<float>(height) / 480.0f);
+  SceneLighting expected;
+  BuildProjection(expected, width, height);
+  ExpectSameMatrix(app.scene.projection, expected.projection);
+  ExpectSameMatrix(device.State().Get(TransformKind::Projection), expected.projection);
+}
 
 // The device side alone, on the display's own values: a loss that presenting reports, the checks
 // while it lasts, the reset with the display's parameters, and drawing again.
@@ -100,6 +127,8 @@
 // one that only resets, and one that draws again. The call log is cleared between the stages so
 // that each count belongs to one of them.
 TEST_F(DisplayDeviceTest, LostDeviceStopsDrawingUntilItIsReset) {
+  // Not the 640x480 that every default has, so the recovery has to use the current size.
+  FitToClientArea(App(), 1280, 480);
   device.loseOnNextPresent = true;
   device.lostChecksBeforeReset = 2;
   PresentFrame(App());
@@ -128,6 +157,7 @@
     projection = projection || call->key == static_cast<uint32_t>(TransformKind::Projection);
   }
   EXPECT_TRUE(projection);
+  ExpectFittedTo(App(), device, 1280, 480);
 
   // The next frame finds it usable again and draws.
   device.ClearCalls();
@@ -162,22 +192,52 @@
   EXPECT_EQ(player.shell.messages.size(), 1u);
 }
 
+// Multisampling makes the back buffer anew as well: at the size it already has, with the projection
+// and the view sent again.
+TEST_F(DisplayDeviceTest, AntialiasingChangeKeepsTheFittedSize) {
+  SetCameraEye(App(), 0.0f, 5.0f, -20.0f);
+  Matrix4 view = App().scene.view;
+  FitToClientArea(App(), 1280, 720);
+  for (bool wish : {true, false}) {
+    SCOPED_TRACE(wish);
+    device.ClearCalls();
+    ChooseAntialiasing(App(), wish);
+    EXPECT_EQ(App().antialiasing, wish);
+    auto resets = device.CallsOf(DeviceOp::Reset);
+    ASSERT_EQ(resets.size(), 1u);
+    EXPECT_EQ(resets[0]->args[0], 1280);
+    EXPECT_EQ(resets[0]->args[1], 720);
+    EXPECT_EQ(resets[0]->args[2], wish ? 1 : 0);
+    ExpectFittedTo(App(), device, 1280, 720);
+    ExpectSameMatrix(device.State().Get(TransformKind::View), view);
+  }
+}
+
 TEST_F(DisplayDeviceTest, SizeChangeResetsTheBackBufferAndReappliesProjectionAndView) {
   SetCameraEye(App(), 0.0f, 5.0f, -20.0f);
   Matrix4 view = App().scene.view;
-  device.ClearCalls();
-  FitToClientArea(App(), 800, 600);
-  auto resets = device.CallsOf(DeviceOp::Reset);
-  ASSERT_EQ(resets.size(), 1u);
-  EXPECT_EQ(resets[0]->args[0], 800);
-  EXPECT_EQ(resets[0]->args[1], 600);
-  EXPECT_EQ(App().backBufferWidth, 800);
-  EXPECT_EQ(App().backBufferHeight, 600);
-  // The 2D text scale is the back buffer width over 640: 800 / 640 = 1.25.
+  struct Size {
+    int width;
+    int height;
+  };
+  // From 640x480: both dimensions change, then the width alone, the height alone and the width
+  // again. Each step also changes the shape, and with it the projection.
+  const Size sizes[] = {{1280, 720}, {400, 720}, {400, 600}, {800, 600}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    device.ClearCalls();
+    FitToClientArea(App(), size.width, size.height);
+    auto resets = device.CallsOf(DeviceOp::Reset);
+    ASSERT_EQ(resets.size(), 1u);
+    EXPECT_EQ(resets[0]->args[0], size.width);
+    EXPECT_EQ(resets[0]->args[1], size.height);
+    ExpectFittedTo(App(), device, size.width, size.height);
+    ExpectSameMatrix(device.State().Get(TransformKind::View), view);
+  }
+  // The 2D text scale is the back buffer width over 640 and its height over 480: 800 / 640 and
+  // 600 / 480 are both 1.25.
   EXPECT_FLOAT_EQ(App().text.scale2dX, 1.25f);
-  const DeviceState& state = device.State();
-  EXPECT_FLOAT_EQ(state.Get(TransformKind::Projection).m[0][0], App().scene.projection.m[0][0]);
-  EXPECT_FLOAT_EQ(state.Get(TransformKind::View).m[3][1], view.m[3][1]);
+  EXPECT_FLOAT_EQ(App().text.scale2dY, 1.25f);
 
   device.ClearCalls();
   FitToClientArea(App(), 800, 600);  // unchanged: no reset
@@ -246,13 +306,15 @@
   EXPECT_TRUE(player->antialiasing);
 
   // A window's device arrives with its own size.
-  RecordingDevice device(PresentParameters{1024, 768, true});
+  RecordingDevice device(PresentParameters{1024, 600, true});
   player->device = &device;
   // The frame notices the new device and takes over its size before drawing: 1024 / 640 gives the
-  // text scale 1.6.
+  // horizontal text scale 1.6, 600 / 480 the vertical one 1.25.
   PresentFrame(*player);
   EXPECT_EQ(player->backBufferWidth, 1024);
   EXPECT_FLOAT_EQ(player->text.scale2dX, 1.6f);
+  EXPECT_FLOAT_EQ(player->text.scale2dY, 1.25f);
+  ExpectFittedTo(*player, device, 1024, 600);
   auto log = device.Log();
   auto projection = std::find(log.begin(), log.end(), "SetTransform(Projection)");
   auto clear =
